Outline shapes are drawn wrongly in two situations. When a circle's rectangle is narrower or shorter than its outline is thick, the circle is painted larger than the rectangle allows and shows as a clipped bar, growing as the rectangle shrinks. When the scale gives a rectangle an outline of a fractional thickness, such as 1.5 pixels, opposite sides can differ by a pixel. A circle should always stay within the largest circle that fits its rectangle, and a rectangle's outline should cover whole screen pixels, equally on all four sides. Shape geometry must not change.

Both faults come from `paintEvent`. It takes `outline` as `style_.outlineWidth * scale_` and trusts that number twice: it becomes the pen width, and half of it comes off every side of `rect()` to give `box`. Nothing compares the outline with the size of the widget, and nothing relates it to the pixels of the screen. Each omission produces its own wrong picture.

The circle is the more serious case. Its diameter is `side`, the smaller of `box.width()` and `box.height()`, and `side` goes negative as soon as the outline is thicker than the widget's shorter side. `drawEllipse` normalises the rectangle it receives, so a negative diameter is drawn as a positive one. From that point on, a smaller widget gives a larger ellipse, which is the reverse of what a user expects.

Take a circle with `outlineWidth` 3 at scale 1 in a widget 2 pixels wide and 40 tall. The inset is 1.5, `box` is -1 by 37 and `side` is -1. The ellipse is drawn 1 across with a 3-pixel pen, so it reaches 4 across. The widget clips that to 2 pixels, which leaves a bar 2 wide and about 4 tall where a dot 2 across belongs. At a width of 1 pixel, `side` is -2 and the bar is about 5 tall.

Small sizes like these are not exotic. The maker form moves its shapes to boxes whose width and height come from the user, and a box that is being dragged out probably passes through a few pixels on its way to its final size. The early return covers only sizes of zero or below, so a small positive size reaches the drawing code.

The rectangle has a quieter fault. Antialiasing is on only for `Kind::Circle`, so a rectangle's pen must resolve to whole pixels, and a pixel is painted when its centre lies in the stroke. With `outlineWidth` 1 at scale 1.5 and one device pixel per logical pixel, a widget 100 wide has a left side from 0 to 1.5 and a right side from 98.5 to 100. The centres of pixels 1 and 98 lie exactly on those inner edges. The rasteriser probably settles such a tie in one direction, so one side comes out 1 pixel thick and the opposite side 2.

For the circle I want a limit on the outline and not merely a clamp of `side` to zero. With `side` at zero the 3-pixel pen would still paint a blob 3 across in a widget 2 wide, so the result would remain too large. If the outline is at most half of the shorter side, the stroke's inner edge just meets in the middle and its outer edge stays on the boundary. A shape too small for a hollow middle then becomes a solid disc or a solid rectangle of the right size.

That limit has to be measured on the area the shape really occupies. For a circle this is the largest centred square of the widget, so I work out the square first, in `centredSquare`, and inset it afterwards. For a circle with room for its outline the order makes no difference. In 80 by 50 with a 3-pixel outline, the present lines give a diameter of 47 starting at 16.5 from the left. The new lines take a square of 50 starting at 15 and inset it by 1.5, which gives the same ellipse. Both kinds then share one `box`, and only the final draw call differs.

With the 2 by 40 circle, the new lines find a square of 2 by 2 starting 19 pixels down. The outline becomes 1, the inset 0.5, and the ellipse is 1 across at (0.5, 19.5). With its pen it covers exactly 2 by 2, in the middle of the widget.

For the rectangle I round the outline to whole device pixels and convert it back to logical pixels. Rounding in logical pixels would be simpler, but on a screen with two device pixels per logical pixel an outline of 1.5 is already 3 device pixels and should stay so. A strip a whole number of device pixels wide covers that same number of pixel centres wherever it starts, so opposite sides agree even if the widget begins at a fraction of a device pixel. In the scale 1.5 example the outline becomes 2 on every side. Turning antialiasing on for rectangles would also hide the imbalance, but it would blur edges that are sharp today.

A few boundaries need care. Rounding could take a very thin positive outline down to zero, which `QPen` treats as a cosmetic line and which would get no inset, so a positive width keeps at least one device pixel. A style whose width is zero goes through unrounded and keeps today's cosmetic line. The half-side limit comes after the rounding, because fitting the widget matters more; when it applies to a rectangle the two sides meet, so a fractional limit leaves no gap. Circles are antialiased and keep their fractional thickness.

`place()` still passes the same values to `setGeometry`, so the widget test that expects a copied shape at `QRect(30, 45, 60, 75)` has no reason to change. With one device pixel per logical pixel at scale 1, a rectangle's outline is already whole, so it is altered only if the shape is too small for it. `std::round` calls for `<cmath>`, and I include `<algorithm>` as well because the file relies on `std::min` and `std::max`.

A test should render a circle with a 3-pixel outline in a widget 2 wide and 40 tall, and check that rows well above and below the middle two are untouched. A second should render a rectangle with a 1-pixel outline at scale 1.5 and count the coloured pixels inward from each of the four sides, expecting equal counts. A third could render the 80 by 50 circle and confirm that the 15 columns on the left and right stay clear.

@@ -2,13 +2,16 @@
  * Draws outline rectangles and circles as see-through child widgets and keeps them in an indexed
  * set. A change of rectangle, scale or view ends in place(), which works out the pixel geometry
  * afresh from the stored twips, so rounding doesn't build up. Painting then starts from the
- * widget's own pixel size.
+ * widget's own pixel size, and the outline is fitted to that size and to the screen's pixels.
  */
 #include "widgets/shapes.h"
 
 #include "store/canvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -50,31 +53,65 @@
     update();
 }
 
+namespace {
+
+// The largest square inside `area`, centred in it. In an area of 80 by 50 it is 50 across, with
+// 15 free on the left and right.
+QRectF centredSquare(const QRectF& area) {
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// `width` logical pixels rounded to whole device pixels, at least one, and given back in logical
+// pixels. A width of zero stays zero, which QPen takes as its cosmetic line.
+qreal toWholeDevicePixels(qreal width, qreal devicePixelRatio) {
+    if (width <= 0)
+        return width;
+    const qreal devicePixels = std::max<qreal>(1, std::round(width * devicePixelRatio));
+    return devicePixels / devicePixelRatio;
+}
+
+// The outline, in logical pixels, of a shape that fills `size` at `scale`.
+qreal fittedOutline(const Shape::Style& style, double scale, const QSizeF& size,
+                    qreal devicePixelRatio) {
+    qreal outline = style.outlineWidth * scale;
+    // A rectangle is drawn without antialiasing. A side 1.5 device pixels thick would cover one
+    // pixel or two, depending on which way the tie falls, so opposite sides could differ.
+    if (style.kind == Shape::Kind::Rectangle)
+        outline = toWholeDevicePixels(outline, devicePixelRatio);
+    // At half the shorter side the outline meets itself in the middle and the shape is solid. A
+    // thicker one would reach out of `size`.
+    return std::min(outline, std::min(size.width(), size.height()) / 2.0);
+}
+
+} // namespace
+
 void Shape::paintEvent(QPaintEvent*) {
     if (width_ <= 0 || height_ <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, style_.kind == Kind::Circle);
     QPen pen(style_.color);
-    const qreal outline = style_.outlineWidth * scale_;
+    // A circle is drawn in the largest square of the widget, a rectangle in all of it.
+    const QRectF area =
+        style_.kind == Kind::Circle ? centredSquare(QRectF(rect())) : QRectF(rect());
+    const qreal outline = fittedOutline(style_, scale_, area.size(), devicePixelRatioF());
     pen.setWidthF(outline);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The outline lies inside the rectangle.
+    // The outline lies inside the area. A pen is centred on its path, so half its width comes off
+    // every side: a 3-pixel outline is inset by 1.5. The outline is at most half the shorter
+    // side, so the box keeps at least half of that side and can't turn inside out.
     const qreal inset = outline / 2.0;
-    // A pen is centred on its path, so half its width comes off every side: a 3-pixel outline is
-    // inset by 1.5.
-    QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF box = area.adjusted(inset, inset, -inset, -inset);
     if (style_.kind == Kind::Rectangle) {
         painter.drawRect(box);
         return;
     }
-    // In a box of 80 by 50 the circle is 50 across, with 15 free on the left and right.
-    const qreal side = std::min(box.width(), box.height());
-    QRectF circle(0, 0, side, side);
-    circle.moveCenter(box.center());
-    painter.drawEllipse(circle);
+    painter.drawEllipse(box);
 }
 
 ShapeSet::ShapeSet(QWidget* container, const Shape::Style& style, float left, float top,
